The output tests check what ends up at the output's name, but they don't look at the hidden file that the bytes go through first. If a refused, finished or abandoned output left that file in a shared folder, no test would notice. The tests also say nothing about the permissions of a file at a name not taken yet.

Please cover both. Hidden files should be gone after a commit, a refusal, an output given up before its commit, and the clean-up meant for signal handlers. A new file should have 0666 less the umask, and never more while it is being written.

`OutputFile` promises two things about its hidden file that these tests leave open. For a regular file or a free name, the bytes go to `.NAME.tmp-PID-XXXXXX` beside the destination, and `commit()` renames that file over the name. Without `commit()` the hidden file is removed and the name stays as it was. Its mode is that of the regular file it replaces, or else 0666 less the umask.

The present checks look at the destination and at the victim file. In the planted cases the test compares the victim with its earlier content, then looks for a refusal text, or for a regular file containing "new". In the replaced cases it requires an empty error and goes on to the result's `stat`. None of those lines lists a folder, so a stray hidden file passes unnoticed.

A concrete example shows the gap. Suppose a refusal came only after a hidden file had been created for `out`, and nothing removed it. The error would still contain "another user's link" and the victim would be unchanged, so the present lines would pass. With a listing of the scratch folder, the same run yields one name starting with `.out.tmp-`, the comparison with an empty vector fails, and the failure message prints that name.

So the fixture needs a way to ask which hidden files exist. I put `hidden_files()` next to `shared()` and `victim()`, because every test class here builds on that fixture. It returns names rather than a count, since a failing comparison then shows what was left. It matches on `.tmp-`, which is part of the documented name pattern and does not occur in the names that the tests themselves give to files.

I search the whole scratch folder instead of the parent folder of the output. Two planted cases have a link standing in for a folder, and listing the parent path would go through that link. Depending on the system's link protection that could fail, and the test would then report a problem of its own. `fs::recursive_directory_iterator` does not follow directory links by default, so walking from the scratch root covers the real folders and ignores the planted links.

`ScratchFolder::entries()` looks like a ready-made alternative, but it lists only the top level of the folder. The outputs live one level down, in the shared and private folders or in the other user's, so it would never show a hidden file that belongs to them. I would rather not change that helper, because other test suites rely on it too.

With the listing in place, the existing tests need one check each. The planted test asks for an empty result right after it compares the victim, which covers both the refused cases and the one where the link is replaced. The replaced test asks the same after a successful commit. The test for `Accept::RegularFiles` asks it after each refusal, for the FIFO as well as for `/dev/null`.

The mode of a new file needs cases of its own. `ReplacedCase` describes a file that already exists, with the mode, owner and group it must keep. Bending it to mean "nothing there yet" would need a special value in those fields and a branch in the test. A small suite whose parameter is the umask itself says the same thing more directly, because for a free name the umask is the only thing that decides the result.

I choose the umasks 022, 027 and 077. They give 0644, 0640 and 0600, so an implementation that ignored the umask, or used one fixed mode, would fail for at least two of them. With 027, for example, the expected mode is `0666 & ~0027`, which is 0640. A final mode of 0644 would fail the equality check, and so would 0600. At present the replaced cases compare against the mode of the old file, so they can't reveal either mistake.

The final mode alone is not enough, because the promise also covers the time while the file is being written. The test file already records in `g_created_modes` the modes used to create staged files, with the umask taken off. The new suite reuses that record in the same way as the replaced test: exactly one creation, and no permission bit outside the expected mode. Under 027, a recorded 0640 or 0600 passes, and a recorded 0644 fails because of the read bit for others.

The umask belongs to the whole process, so it has to be put back whatever happens. `write_new()` returns its failures as text, so I restore the saved mask immediately after the call and before any assertion that can leave the test. The write runs on another thread, which is fine because threads share the umask.

An abandoned output needs a test that holds the object itself, because `write_new()` always commits once the write succeeds. I try both a taken name and a free one. While the object is alive the test wants exactly one hidden file, whose name starts with a dot, the destination's file name and `.tmp-`. That check also guards the listing: if `hidden_files()` never matched anything, the later comparisons with an empty vector would prove nothing. Both during the write and after the scope ends, `taken` must still read "old" and `fresh` must not exist.

`remove_staged_files()` promises to remove the hidden files of every output still being written, so one open output would be too weak a test. I keep two open, one in the shared folder and one in the private one, and expect two hidden files before the call and none after it. Then both objects go out of scope uncommitted, which also exercises the destructor when its hidden file is already gone. I call the function directly instead of raising a signal, because what matters here is its effect on the files. Whether it is safe inside a handler is a separate question.

I leave out the removal of files left by a killed writer. It depends on a dead process and on the file being untouched "for a while", and the header gives no exact length for that, so a test would have to assume one. Everything I do check follows from the documented behaviour of `OutputFile`, and the existing checks keep their meaning. The new code uses only the standard library and helpers that the tests already have.

@@ -93,6 +93,17 @@
 
     std::string shared(const std::string& name) const { return shared_ + "/" + name; }
     std::string victim() const { return private_ + "/victim"; }
+
+    // The names of the hidden files of outputs, anywhere in the scratch folder (links
+    // are not followed), in no particular order.
+    std::vector<std::string> hidden_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     // Plants a link at name, owned by uid (the link itself).
     std::string plant_link(const std::string& name, const std::string& target, uid_t uid) const {
@@ -177,6 +188,7 @@
 
     const std::string error = write_new(out);
     EXPECT_EQ(read_file(victim()), before) << "written through to another file";
+    EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
     if (c.refusal) {
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     } else {
@@ -264,6 +276,7 @@
     const std::string error = write_new(out);
     ::umask(saved_mask);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
 
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -280,6 +293,38 @@
                                            ReplacedCase{"group_file_of_another_user", 0640, kOtherUser, kOtherGroup},
                                            ReplacedCase{"private_file_of_another_user", 0600, kOtherUser, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the umask while an output is written at a name not taken yet.
+class NewName : public SharedFolder, public ::testing::WithParamInterface<unsigned> {};
+
+// A new file gets 0666 less the umask, is never open to more users while it is
+// written, and is the caller's.
+TEST_P(NewName, GetsWhatTheUmaskLeavesFromTheStart) {
+    const unsigned mode = 0666 & ~GetParam();
+    const std::string out = shared("fresh");
+    const mode_t saved_mask = ::umask(GetParam());
+    const std::string error = write_new(out);
+    ::umask(saved_mask);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
+    EXPECT_EQ(read_file(out), "new");
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(out.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    std::lock_guard<std::mutex> hold(g_modes_lock);
+    ASSERT_EQ(g_created_modes.size(), 1u);
+    EXPECT_EQ(g_created_modes[0] & ~mode, 0u) << std::oct << "created " << g_created_modes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewName, ::testing::Values(0022u, 0027u, 0077u),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             name << "umask_" << std::oct << info.param;
+                             return name.str();
+                         });
 
 // An output that must be a regular file refuses a FIFO or a device at once, as it
 // opens: the type seen earlier counts for nothing.
@@ -291,11 +336,56 @@
         SCOPED_TRACE(path);
         const std::string error = write_new(path, OutputFile::Accept::RegularFiles);
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
     }
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written into";
     ::close(reader);
 }
 
+// An output given up before commit() takes its hidden file with it and leaves the name
+// as it was, taken or not.
+TEST_F(SharedFolder, WithoutCommitTheNameIsAsItWasAndNoHiddenFileStays) {
+    const std::string taken = shared("taken");
+    const std::string fresh = shared("fresh");
+    write_file(taken, "old");
+    for (const std::string& path : {taken, fresh}) {
+        SCOPED_TRACE(path);
+        {
+            OutputFile out(path);
+            out.write("half");
+            EXPECT_TRUE(out.staged());
+            const std::vector<std::string> hidden = hidden_files();
+            ASSERT_EQ(hidden.size(), 1u);
+            const std::string start = "." + fs::path(path).filename().string() + ".tmp-";
+            EXPECT_EQ(hidden[0].rfind(start, 0), 0u) << hidden[0];
+            EXPECT_EQ(read_file(taken), "old");
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+        EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
+        EXPECT_EQ(read_file(taken), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+// What a signal handler calls removes the hidden files of all outputs still being
+// written, in whatever folder, and touches none of their names.
+TEST_F(SharedFolder, RemoveStagedFilesLeavesNoHiddenFileOfAnyOutput) {
+    const std::string taken = shared("taken");
+    const std::string fresh = private_ + "/fresh";
+    write_file(taken, "old");
+    {
+        OutputFile first(taken);
+        OutputFile second(fresh);
+        first.write("half");
+        second.write("half");
+        ASSERT_EQ(hidden_files().size(), 2u);
+        OutputFile::remove_staged_files();
+        EXPECT_EQ(hidden_files(), std::vector<std::string>()) << "a hidden file stayed";
+    }
+    EXPECT_EQ(read_file(taken), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 }  // namespace
 }  // namespace tsv::test
